A readable stand-in ignores a new text or percentage that comes less than 250 ms after its previous change, and picks it up only if the page happens to call again later. When the page goes quiet right after such a call, screen readers keep the outdated text or percentage. A failure's reason that arrives just after a file name may then not be read out at all. The latest change should reach screen readers by itself once the quarter of a second is over, still at most one change per 250 ms, so that a fast copy is not read out file by file.

ReadAs limits how often a stand-in changes. It computes renamed and revalued, subtracts the time in CHANGED_SLOT from GetTickCount, and returns when nothing differs or when the difference in time is below CHANGE_EVERY_MS, which is 250. The comment on that constant is frank about the consequence: nothing is queued, and a later call that still finds a difference applies it. The limit itself is right, because a fast copy would otherwise flood a screen reader with file names.

The weakness is the last change of a burst. The early return keeps neither the text, the percentage nor the announce flag, so everything depends on the page calling again. The page code passes text, percent and announce straight to ReadAs, and it probably does so when it refreshes what it shows. Once the work has stopped there may be no reason for another refresh. The announce flag exists for texts such as a failure's reason, and that is just the kind of text that comes last, shortly after a file name.

Take a stand-in that changed at tick 1000 and a call at 1200 with a failure's reason and announce set to 1. Today 1200 minus 1000 is 200, which is below 250, so ReadAs returns and the stand-in keeps the file name. If the page does not call again, the reason never becomes its name. With the new lines the same call keeps the change and sets a timer for the remaining 50 ms. At about 1250 the timer calls ReadAs with the same arguments, the elapsed time is no longer below 250, and the change is applied with its announce flag.

I could let announced texts skip the limit, which would be a one-line condition. It would not help the final percentage or an ordinary closing text, and a page that passes announce for several texts in a row would flood the reader again. Asking the page to call once more is no better, since each page would need its own timer for a limit that belongs to the stand-in. The stand-in has its own window and window procedure, so the timer belongs there.

The timer handler calls ReadAs rather than applying the change itself. That leaves one place that compares names, checks the time and raises the events. It also fits what the header promises callers, namely that a change arriving too soon waits for a later call; the stand-in now makes that call itself if the page does not. The header therefore needs no new declaration, and the page's call compiles as it is.

The change has to live somewhere between the two calls. The window already carries its role, value and change time in its extra bytes, so a fourth LONG_PTR slot for a pointer is the natural place. SLOT_BYTES grows with it, and cbWndExtra uses SLOT_BYTES, so the registration follows. Windows sets extra bytes to zero when it creates a window, which means a new stand-in starts with nothing waiting. The text is copied at its full length, because the caller's buffer may change before the timer fires.

Only the latest change is kept. KeepWaitingChange frees whatever waited before and arms the timer for the time that is left, measured from the last applied change and not from the latest call. Calls that come every few milliseconds therefore cannot push the change back indefinitely. Only a change that is applied restarts the 250 ms, so the limit on frequency is the same as before.

A waiting change can also become outdated. Suppose the name becomes B at 1000, a call at 1100 asks for C, and a call at 1150 asks for B again. Today the second call is dropped and the third finds no difference, so the name stays B. If the third call simply returned, the timer would later put C in place, which is wrong. ReadAs therefore discards what waits whenever it does not keep a new change, both when nothing differs and when the call's own change is applied.

Ownership needs care in the timer handler. ReadAs frees the change that waits, so passing it a text that is still stored in the slot would make it read freed memory. The handler first takes the change out with TakeWaitingChange, which clears the slot and stops the timer, then calls ReadAs and frees the change afterwards. If the window is destroyed while a change waits, WM_NCDESTROY frees it and the message still goes on to DefWindowProcA.

Timers are imprecise in two ways. GetTickCount advances in coarse steps, so the handler may run when the elapsed time still reads slightly below 250; ReadAs then keeps the change again for the rest. KillTimer does not remove a WM_TIMER that is already in the queue, so the handler may also find an empty slot, in which case it does nothing. If it finds a newer change instead, the time check in ReadAs still decides whether that change is due.

If malloc or SetTimer fails, the change is not kept, and it is applied only when the page calls again, which is what happens today. SetTimer also needs the calling thread to own the window and to process messages. The page probably calls ReadAs on its user interface thread, but that is worth checking. The time check never looks at whether the stand-in is visible, so a change that waited is applied to a hidden one just as an immediate change is.

A test should create a stand-in, name it twice in quick succession, process messages for a little over 250 ms without another call, and expect the second text. It should also check that the first text still stands directly after the second call. Further cases are three quick texts, where only the last may follow the first, the return to B described above, a progress indicator whose final percentage arrives early, and a window destroyed while a change waits. With announce set, the late change should also raise its alert.

@@ -9,10 +9,19 @@
 #include "base/system_library.h"
 #include "base/text.h"
 
-// A stand-in keeps its role, its value and when it last changed in its window's own bytes.
-enum { ROLE_SLOT = 0, VALUE_SLOT = sizeof(LONG_PTR), CHANGED_SLOT = 2 * sizeof(LONG_PTR), SLOT_BYTES = 3 * sizeof(LONG_PTR) };
-// Once a change is applied, ReadAs drops any other for the next 250 ms. It queues nothing: a later
-// call that still finds a difference applies it.
+// A stand-in keeps its role, its value, when it last changed and the change that waits (a
+// WaitingChange, or null) in its window's own bytes.
+enum {
+    ROLE_SLOT = 0,
+    VALUE_SLOT = sizeof(LONG_PTR),
+    CHANGED_SLOT = 2 * sizeof(LONG_PTR),
+    WAITING_SLOT = 3 * sizeof(LONG_PTR),
+    SLOT_BYTES = 4 * sizeof(LONG_PTR),
+};
+// The timer, in the stand-in's own window, that ends the wait.
+enum { WAITING_TIMER = 1 };
+// Once a change is applied, ReadAs applies no other for the next 250 ms. It keeps the latest one
+// instead, and the stand-in's timer calls ReadAs with it when that time is over.
 static const DWORD CHANGE_EVERY_MS = 250;
 // Registered once per module instance, by the first MakeReadable for a page of that module.
 static const char READABLE_CLASS[] = "lvfxReadable";
@@ -208,6 +217,25 @@
     return answer > 0 ? answer : 0;
 }
 
+// A change that came too soon after another: what ReadAs was called with.
+struct WaitingChange {
+    int percent;
+    int announce;
+    char text[1];  // allocated with room for the whole text
+};
+
+// Stops the stand-in's timer and hands over the change that waited, which the caller frees; null
+// when none did.
+static WaitingChange* TakeWaitingChange(HWND readable)
+{
+    WaitingChange* waiting = reinterpret_cast<WaitingChange*>(GetWindowLongPtrA(readable, WAITING_SLOT));
+    if (waiting) {
+        KillTimer(readable, WAITING_TIMER);
+        SetWindowLongPtrA(readable, WAITING_SLOT, 0);
+    }
+    return waiting;
+}
+
 static LRESULT CALLBACK ReadableProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -224,6 +252,19 @@
         return 1;  // the page paints every pixel
     case WM_NCHITTEST:
         return HTTRANSPARENT;  // the mouse meets the page
+    case WM_TIMER:
+        if (wParam == WAITING_TIMER) {
+            // Taken out first: ReadAs frees what still waits, and this text must outlive the call.
+            if (WaitingChange* waiting = TakeWaitingChange(window)) {
+                ReadAs(window, waiting->text, waiting->percent, waiting->announce);
+                free(waiting);
+            }
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        free(TakeWaitingChange(window));
+        break;
     case WM_GETOBJECT:
         if (LRESULT answer = AnswerAccessibleObject(window, wParam, lParam, RoleOf(window)))
             return answer;
@@ -241,7 +282,7 @@
     // would fail.
     if (!GetClassInfoExA(instance, READABLE_CLASS, &windowClass)) {
         windowClass.lpfnWndProc = ReadableProc;
-        // Room for the three LONG_PTR slots: role, value and change time.
+        // Room for the four LONG_PTR slots: role, value, change time and waiting change.
         windowClass.cbWndExtra = SLOT_BYTES;
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -265,6 +306,25 @@
     return static_cast<ReadableRole>(GetWindowLongPtrA(readable, ROLE_SLOT));
 }
 
+// Keeps the change in place of any that waited, for the stand-in's timer to apply after
+// milliseconds. Without memory or a timer for it, only a later call of the page applies it.
+static void KeepWaitingChange(HWND readable, const char* text, int percent, int announce, DWORD milliseconds)
+{
+    free(TakeWaitingChange(readable));
+    const size_t length = strlen(text);
+    WaitingChange* waiting = static_cast<WaitingChange*>(malloc(sizeof(WaitingChange) + length));
+    if (!waiting)
+        return;
+    waiting->percent = percent;
+    waiting->announce = announce;
+    memcpy(waiting->text, text, length + 1);
+    if (!SetTimer(readable, WAITING_TIMER, milliseconds, nullptr)) {
+        free(waiting);
+        return;
+    }
+    SetWindowLongPtrA(readable, WAITING_SLOT, reinterpret_cast<LONG_PTR>(waiting));
+}
+
 void ReadAs(HWND readable, const char* text, int percent, int announce)
 {
     char name[4096];
@@ -274,9 +334,15 @@
     const bool revalued = RoleOf(readable) == READ_AS_PROGRESS && GetWindowLongPtrA(readable, VALUE_SLOT) != percent;
     const DWORD now = GetTickCount();
     // The unsigned subtraction still works when GetTickCount wraps. Example: last change at 1000
-    // and a call at 1200 gives 200 < 250, so the call returns and changes nothing.
-    if ((!renamed && !revalued) ||
-        now - static_cast<DWORD>(GetWindowLongPtrA(readable, CHANGED_SLOT)) < CHANGE_EVERY_MS)
+    // and a call at 1200 gives 200 < 250, so the change waits for the 50 ms that are left.
+    const DWORD since = now - static_cast<DWORD>(GetWindowLongPtrA(readable, CHANGED_SLOT));
+    if ((renamed || revalued) && since < CHANGE_EVERY_MS) {
+        KeepWaitingChange(readable, text, percent, announce, CHANGE_EVERY_MS - since);
+        return;
+    }
+    // What waited from an earlier call is out of date, even when this one changes nothing.
+    free(TakeWaitingChange(readable));
+    if (!renamed && !revalued)
         return;
     SetWindowLongPtrA(readable, CHANGED_SLOT, static_cast<LONG_PTR>(now));
     if (renamed) {
